An administrator password with accented letters can be refused although it is typed correctly. Unicode allows "ä" as one code point or as "a" followed by a combining mark, and today these count as different letters, both when a password is checked and when a new one is compared with its repetition. The two should count as the same password, because the user cannot see which one a keyboard or the clipboard delivers. New hashes should not depend on the form typed. Stored hashes must keep accepting what they accept today, and those made from fully composed or fully decomposed text should accept either form.

The present code prepares a password for hashing in just one way: DeriveKey trims it and converts it to UTF-8. The clear-text branch of PasswordMatches and the comparison with repeat in SetAdminPassword also work on trimmed strings. QString's operator== compares code units, and toUtf8 encodes the code points as they stand, so none of these places knows that two different sequences can spell the same letter.

Take the password "Käse". With a composed "ä" the text has four code points, and the letter becomes the bytes C3 A4. With "a" followed by U+0308 it has five code points, and the letter becomes 61 CC 88. PBKDF2 gets different input, so a hash made from the first form gives false for the second. The same pair typed as newPassword and repeat yields TPassChange::WrongNew, although both fields look identical. The SetPass view passes the text of its input fields straight into these functions, so the form probably depends on the keyboard layout, the input method or the source of a pasted text.

The remedy is one helper that defines the text of a password: trimmed, then in Normalization Form C. HashPassword, the clear comparison and the repeat check all use it, so they cannot drift apart. I choose form C and not the compatibility form KC, because KC also merges characters that a user does see as different, such as a superscript two and an ordinary two. Form C merges canonically equivalent sequences and nothing beyond that.

Simply normalizing inside DeriveKey would be shorter, but it would break stored data. A hash that HashPassword makes today from decomposed text has the key of that decomposed text. If the check then derived from the composed form alone, the administrator could no longer get in, not even by typing exactly what was typed before. DeriveKey therefore takes text that is already prepared, and the caller decides which spelling to hand over.

For a check against a hash, I build a short list of spellings: the composed form, the trimmed entry exactly as it came, and the fully decomposed form. The second keeps everything that matches today matching, because it is the very text that DeriveKey hashes now. The third lets an existing hash of decomposed text accept an entry typed in composed form. Composed comes first because every new hash is made from it.

Each spelling costs a full key derivation, so the list should not contain repeats. For "pass" all three forms are equal, removeDuplicates leaves one, and the work is the same as today. A composed "Käse" leaves two spellings, and a match on the first ends the loop before the second is derived. Three derivations occur only when the entry mixes both forms and the first two spellings fail. That is acceptable for a password that somebody types into a dialog.

One limit remains for existing hashes. If such a hash was made from text that mixed composed and decomposed letters, it matches only an entry with the same mixture, as it does now. Trying every combination would multiply the derivations for a very unlikely case. Setting the password again solves it, since the new hash is then made from the composed form.

The clear-value path needs a second look because Accepted replaces a matching clear value with a hash of entered. Its comment justifies this by the trimmed comparison, and that reason is no longer complete once the comparison also ignores the Unicode form. The behaviour is still right: both sides have equal composed text, and the hash is made from that composed text, so it does not matter whether stored or entered supplies it. I adjust that comment, and also the file's introduction, which speaks of trimmed clear text alone.

The stored string keeps its four parts, its scheme name and its iteration count. For composed or plain ASCII passwords the input to the derivation is the same bytes as before, so such hashes do not change in meaning. In SetAdminPassword a blank new password still gives WrongNew, since normalization does not turn an empty text into anything else, nor a non-empty one into an empty one.

A test should hash "Käse" in each form and check that PasswordMatches accepts both entries against both hashes. It should also cover a hash built by hand from the decomposed bytes, because HashPassword will no longer produce one. Further cases are a clear stored value in one form with an entry in the other, and SetAdminPassword with newPassword and repeat in different forms, which should return Changed. "Kase" against "Käse" has to stay wrong, so that nobody later mistakes this for ignoring accents.

@@ -2,9 +2,11 @@
  * Stores and checks the administrator password, which is kept as the single INFO.PS value in the
  * form "pbkdf2-sha256$iterations$salt$key". HashPassword builds that string from a fresh random
  * salt. PasswordMatches splits it again and derives the key from the entered text with the stored
- * salt and count; a value not in that form is compared as trimmed clear text. TestAdminPassword
- * and SetAdminPassword read the stored value first and pass through Accepted, so a successful
- * check can also write a hash back to the database.
+ * salt and count; a value not in that form is compared as clear text. Passwords are trimmed and put
+ * in composed Unicode form before they are hashed or compared; a check against a hash also tries
+ * the other forms that an older hash may have been made from. TestAdminPassword and
+ * SetAdminPassword read the stored value first and pass through Accepted, so a successful check
+ * can also write a hash back to the database.
  */
 #include "services/AdminPassword.h"
 
@@ -24,11 +26,30 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
-QByteArray DeriveKey(const QString &password, const QByteArray &salt, int iterations)
+// The text that stands for a password when it is hashed or compared: blanks
+// trimmed, so " secret " and "secret" are the same, and letters composed
+// (NFC), so "ä" is the same as "a" with a combining diaeresis.
+QString ComposedText(const QString &password)
 {
-    // Trimming here makes " secret " and "secret" derive the same key, in line with the trimmed
-    // comparison of clear values.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.trimmed().toUtf8(), salt,
+    return password.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try for an entry against a stored hash, without repeats; a
+// plain ASCII entry gives just one.
+QStringList Spellings(const QString &entered)
+{
+    const QString trimmed = entered.trimmed();
+    // New hashes are made of the composed text, so it comes first. Older ones were made of the
+    // text as typed, which may have been decomposed.
+    QStringList spellings{ComposedText(entered), trimmed, trimmed.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Takes text as ComposedText or Spellings gives it and hashes it unchanged.
+QByteArray DeriveKey(const QString &text, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt,
                                               iterations, kKeyBytes);
 }
 
@@ -64,7 +85,8 @@
 {
     if (!PasswordMatches(stored, entered))
         return false;
-    // entered matched the clear value after trimming, so the hash is of the same password.
+    // entered and the clear value have the same composed text, and the hash is made of that text,
+    // so it is of the same password.
     if (!IsPasswordHash(stored))
         StorePassword(db, entered);
     return true;
@@ -79,8 +101,9 @@
     const auto base64 = [](const QByteArray &bytes) {
         return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
     };
+    const QByteArray key = DeriveKey(ComposedText(password), salt, kIterations);
     // With 16 salt bytes and 32 key bytes, unpadded base64 gives parts of 22 and 43 characters.
-    return QStringList{kScheme, QString::number(kIterations), base64(salt), base64(DeriveKey(password, salt, kIterations))}
+    return QStringList{kScheme, QString::number(kIterations), base64(salt), base64(key)}
         .join(u'$');
 }
 
@@ -95,11 +118,18 @@
 bool PasswordMatches(const QString &stored, const QString &entered)
 {
     if (!IsPasswordHash(stored))
-        return stored.trimmed() == entered.trimmed();
+        return ComposedText(stored) == ComposedText(entered);
     const QStringList parts = stored.split(u'$');
+    // The stored iteration count is used, so hashes made with another count still verify.
+    const int iterations = parts[1].toInt();
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    // The stored iteration count is used, so hashes made with another count still verify.
-    return SameBytes(DeriveKey(entered, salt, parts[1].toInt()), QByteArray::fromBase64(parts[3].toLatin1()));
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    const QStringList spellings = Spellings(entered);
+    for (const QString &spelling : spellings) {
+        if (SameBytes(DeriveKey(spelling, salt, iterations), key))
+            return true;
+    }
+    return false;
 }
 
 bool AdminPasswordSet(TCounterDB &db)
@@ -124,8 +154,10 @@
     const bool oldRight = stored.isEmpty() ? oldPassword.trimmed().isEmpty() : Accepted(db, stored, oldPassword);
     if (!oldRight)
         return TPassChange::WrongOld;
-    // Both are compared trimmed, so "abc " and "abc" count as equal.
-    if (newPassword.trimmed().isEmpty() || newPassword.trimmed() != repeat.trimmed())
+    // Both are compared trimmed and composed, so "abc " and "abc" count as equal, and so do the
+    // two Unicode forms of an accented letter.
+    const QString composed = ComposedText(newPassword);
+    if (composed.isEmpty() || composed != ComposedText(repeat))
         return TPassChange::WrongNew;
     StorePassword(db, newPassword);
     return TPassChange::Changed;
